The Progress cell always fills its bar from the left edge, even when the queue grid is laid out right to left. In such a grid the columns run from right to left, but the bar still grows the other way, so a nearly finished download is hard to tell from one that has just begun. The bar should fill from the right, with its gradient mirrored, when the grid or the painter passed to DrawProgressBar has a right-to-left layout direction. The percentage stays centred and readable on both parts. Left-to-right drawing must look exactly as it does today.

The bar's geometry assumes one reading direction. DrawProgressBar works out `fRight` as `bLeft` plus the rounded share of the bar's width, so the filled part always starts at `bLeft`. The gradient call and the `filled` rectangle both take `bLeft` as the left edge of the fill. Neither DrawProgressBar nor ProgressCellOwnerDraw::Draw looks at a layout direction. The grid is a QTableView, which mirrors its columns in a right-to-left layout, so the bar ends up growing against the direction of everything around it.

The header declares DrawProgressBar with a fixed parameter list, and I want to leave that declaration alone. QPainter already carries a layout direction, so the function can read it from the painter and compare it with `Qt::RightToLeft`. Any other direction, including the automatic one, keeps the present drawing. The alternative of flipping the whole cell with a painter transform is tempting, but it would mirror the percentage glyphs as well, and the edges would then need undoing for the text. Computing the two edges of the fill is simpler.

I compute the width of the fill once, with the same `std::nearbyint` expression, and only then decide which side it is attached to. Both directions therefore round alike, and for the same value the filled part has the same number of pixels. A small helper returns the left and right edges, and the rest of the function uses `fLeft` where it used `bLeft` for the fill. The frame still uses `bLeft` and `bRight`, because it surrounds the whole bar whatever the direction.

Take a cell from 0 to 104 horizontally with the value 0.25. The bar runs from 2 to 102, right edge excluded, so it is 100 pixels wide and the fill takes 25 of them. The present lines fill from 2 to 27 in either direction. With the new lines a left-to-right painter still gets 2 to 27, while a right-to-left painter gets 77 to 102. With the value 0.6 the fill goes from 2 to 62 left to right, and from 42 to 102 mirrored.

The gradient has to turn round too. Today it runs from the highlight colour at the left to `highlight.darker(160)` at the right, so the dark end marks how far the download has come. If only the edges moved, the dark end would sit at the start of a mirrored bar. `DrawGradient` in horizontal mode puts its first colour at the left edge, so swapping the two colours is enough and the call's direction argument stays 0.

The text needs the same correction in one place. It is drawn twice, once clipped to `filled` with the highlighted text colour and once clipped to the remainder of the cell. If `filled` still began at `bLeft`, a mirrored bar would give the wrong regions the light ink. Starting it at `fLeft` fixes both passes, because the second region is derived from the first by subtraction. At value 0 the two edges coincide, so `filled` is empty and its pass is skipped. The text rectangle is centred and does not move.

In Draw, the direction that matters is the grid's own. The painter handed over may follow the application's direction instead, and I would rather not depend on that. So Draw sets the painter's direction from `m_grid.layoutDirection()` for the call and puts the previous one back afterwards, because the same painter probably goes on to draw other cells.

Tests should draw 0.25 into a cell 104 wide with a right-to-left painter and check that the fill occupies the right quarter of the bar, with the darker end towards the middle. The same value with a left-to-right painter should keep its present pixels. Values 0 and 1 are worth covering in both directions. A test through ProgressCellOwnerDraw should set the grid right to left, hand in a left-to-right painter, and check both the mirrored fill and that the painter's direction is unchanged after the call.

@@ -9,6 +9,23 @@
 namespace qhs::recordings {
 
 namespace {
+
+// The left and right edge (right excluded) of the bar's filled part.
+struct FilledSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The part of a bar from `barLeft` to `barRight` that `fraction` fills: from the left edge on, or
+// from the right edge on when `mirrored`. The width is rounded the same way for both.
+FilledSpan FilledPart(int barLeft, int barRight, double fraction, bool mirrored)
+{
+    const int width = int(std::nearbyint(fraction * (barRight - barLeft)));
+    if (mirrored)
+        return {barRight - width, barRight};
+    return {barLeft, barLeft + width};
+}
 
 // An RGB colour as an OLE colour, 0x00BBGGRR.
 qint32 OleColour(const QColor &colour)
@@ -33,16 +50,20 @@
 {
     bool hasValue = false;
     const double v = ProgressFraction(value, &hasValue);
-    // Bar B and its filled part F, as edges (right and bottom excluded).
+    // Bar B and its filled part F, as edges (right and bottom excluded). F starts at the right
+    // when the painter's layout direction is right to left.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     const int bLeft = left + 2, bTop = top + 2, bRight = right - 2, bBottom = bottom - 1;
-    const int fRight = bLeft + int(std::nearbyint(v * (bRight - bLeft)));
+    const auto [fLeft, fRight] = FilledPart(bLeft, bRight, v, mirrored);
     painter.save();
-    if (fRight > bLeft && bBottom > bTop) {
-        // From the highlight colour to its darker caption-like end, the grid's palette given as
-        // plain RGB colours.
+    if (fRight > fLeft && bBottom > bTop) {
+        // From the highlight colour where the bar starts to its darker caption-like end, the
+        // grid's palette given as plain RGB colours.
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-        mdUtility::DrawGradient(painter, bLeft, bTop, fRight, bBottom, OleColour(highlight),
-                                OleColour(highlight.darker(160)), 0);
+        const qint32 startColour = OleColour(highlight);
+        const qint32 endColour = OleColour(highlight.darker(160));
+        mdUtility::DrawGradient(painter, fLeft, bTop, fRight, bBottom, mirrored ? endColour : startColour,
+                                mirrored ? startColour : endColour, 0);
     }
     // Centred in the cell both ways: at the top the text sat on the bar's upper edge.
     const QRect textRect(QPoint(left + 2, top), QPoint(right - 3, bottom - 1));
@@ -50,7 +71,7 @@
                                                           Qt::ElideRight, textRect.width());
     // Over the filled part the text takes the highlight's own text colour, as dark ink on the
     // dark bar would not read; beside it, the cell's colour.
-    const QRect filled(QPoint(bLeft, top), QPoint(fRight - 1, bottom - 1));
+    const QRect filled(QPoint(fLeft, top), QPoint(fRight - 1, bottom - 1));
     const QRect cell(QPoint(left, top), QPoint(right - 1, bottom - 1));
     for (const bool onBar : {true, false}) {
         const QRegion part = onBar ? QRegion(filled) : QRegion(cell).subtracted(filled);
@@ -76,7 +97,12 @@
 {
     if (!m_viewShown() || drawStage != ui::Grid::DrawStageContent || cell.Column != QueueColumn::Progress())
         return;
+    // The bar follows the grid's own direction, whatever the painter was set to; the painter gets
+    // its direction back for what is drawn next.
+    const Qt::LayoutDirection directionBefore = painter.layoutDirection();
+    painter.setLayoutDirection(m_grid.layoutDirection());
     DrawProgressBar(painter, cell.Value, left, top, right, bottom, m_grid.palette());
+    painter.setLayoutDirection(directionBefore);
     skipDefault = true;
 }
 
